When an object refuses a method call because of its number of arguments, the error report does not say how many arguments the script gave or how many the method takes. In a chain of calls it does not name the method either. Where the type information describes the method, the extra error text should give its name and both counts, so the script author can correct the call.

After a failing Invoke, the code hands everything to ReportInvokeFailure with hr, put, ex, argErr and args. The member name and the description in desc are not among these arguments. For DISP_E_BADPARAMCOUNT this means the report cannot say which method of a chain was meant or how many parameters it declares. BuildParams has both at hand when the call fails, because desc holds paramCount and optionalCount from the type information. No second lookup is needed.

I want a small helper next to the other type information functions, called just before ReportInvokeFailure. Passing desc and member into ReportInvokeFailure would also work, but it would widen a signature for a single error code. Comparing the counts before Invoke and refusing the call early would be worse. The object has the final say on what it accepts, and some objects may tolerate calls that their type library does not describe. The new text therefore only accompanies a refusal that has already happened. The error number still comes from ReportInvokeFailure, which receives the same arguments as before. If the object supplies an error description of its own, both texts will probably appear in the report.

The wording needs care. A type library may not count parameters with default values in optionalCount, so a sentence such as "expected 1 to 2" could be wrong. I state only what is given and what is declared, and I mention optional parameters when optionalCount is above zero. A negative optionalCount marks a method whose last parameter collects any number of values, and that gets its own remark. Suppose Sort declares two parameters, one of them optional, and a script passes three arguments. Today the failure branch adds no counts. With the helper, the extra text is "Method Parameters:", a blank line, and then "Sort: 3 given, 2 declared (1 optional)". If Add declares two required parameters and receives one, the last line reads "Add: 1 given, 2 declared".

Some descriptions must not be used. A plain variable of an interface is described as having one parameter, its own value, even when it is being read. Reporting that as a declared argument would mislead, so the helper accepts only descriptions whose kinds[0] is INVOKE_FUNC. This also leaves out properties with parameters, which look the same as variables in the description. Puts are excluded at the call as well, since their value is an extra argument. The description holds at most 32 parameters, so a full one may be incomplete and is skipped too. The member name is cut to 60 characters so that the line fits the buffer.

A test should use an object with type information and check the extra text for too many arguments, too few, and a method with a variable argument list. It should also check that no count text appears for an undescribed object, for a property, or when the call fails with another HRESULT. Arguments left empty between commas are probably stored as arguments of their own, so they should count as given, and one case should confirm that.

@@ -305,6 +305,27 @@
     lib->Release();
 }
 
+// The extra text for a method call refused for its number of arguments: the method's name, how
+// many arguments were given and how many parameters the type information declares.
+void ArgumentCountErrorText(ScriptContext* ctx, const char* member, const CDispParams& d, int given) {
+    // Only methods: a variable of the interface is described as one parameter, its own value, and
+    // in a get it cannot be told from a property that takes an argument.
+    if (!d.described || d.kinds[0] != INVOKE_FUNC) return;
+    // A full description may have left parameters out, so its count is not reliable.
+    if (d.paramCount >= int(sizeof d.types / sizeof d.types[0])) return;
+    char remark[40] = "";
+    if (d.optionalCount > 0) {
+        snprintf(remark, sizeof remark, " (%d optional)", d.optionalCount);
+    } else if (d.optionalCount < 0) {
+        // -1 marks a method whose last parameter collects all further arguments.
+        snprintf(remark, sizeof remark, " (the last takes any number)");
+    }
+    char text[200];
+    snprintf(text, sizeof text, "%s:\n\n    %.60s: %d given, %d declared%s", "Method Parameters", member, given,
+             d.paramCount, remark);
+    ErrorInfoAppend(ctx, text);
+}
+
 }  // namespace
 
 // One member call on one handle, and the rest of the chain after it.
@@ -1001,6 +1022,8 @@
     hr = disp->Invoke(ids[0], IID_NULL, kLocale, invokeFlags, &dp, put ? nullptr : &res, &ex, &argErr);
     disp->Release();
     if (FAILED(hr)) {
+        // The counts are added here, where the member's name and description are at hand.
+        if (hr == DISP_E_BADPARAMCOUNT && !put) ArgumentCountErrorText(ctx, member, desc, int(n));
         ReportInvokeFailure(hr, put, &ex, argErr, args);
         // Strings already handed over by ReportInvokeFailure are null here, and SysFreeString
         // ignores null.
